The preference store tests try malformed UTF-8 only on a store that holds nothing, and only SetInt is given a bad key. A refused call that damaged an entry already saved would go unnoticed. Cover bad keys for SetFloat and SetString too, and check that several kinds of malformed text leave a saved entry and its file as they were, because players' data depends on it.

The test for refused text opens a PreferenceStore on a fresh folder and starts straight away with SetInt on the key "bad\xFFkey". At that moment the store holds nothing, so a refusal can only be seen as no entry being added. The other half of the promise is that an entry already there survives, and an empty store cannot show that. If SetString removed the old entry before checking the new text, or marked the store dirty first, a test of this shape could miss the first fault entirely. For a player that fault would mean losing a saved value because of one bad string.

The second gap is in the setters. SetInt gets a malformed key here, but SetFloat does not, and neither does SetString. SetString with std::nullopt is the interesting call, because absent text has no bytes to validate, so a check that looked only at the value would let the bad key in. I give the two calls keys of their own, "bad\xFFreal" and "bad\xFFtext", so that each error line can be traced to its call. For the log I match only the key with its bad byte replaced by EF BF BD, not the whole sentence. The header promises the error for a bad key under SetInt, and the other setters probably share the same path, so the key is the part worth pinning down.

For the saved entry I prefer a separate test to a longer version of the existing one, since it needs a store that has already committed, while the existing one relies on starting empty. It saves "greeting" as "hello", keeps the bytes of the main file, and then tries four malformed values: a lone continuation byte, a three-byte sequence cut after two bytes, an encoded surrogate, and the first code point past U+10FFFF. The last two matter because their lead and continuation bytes are arranged correctly, and only the value they encode is forbidden. The header says that text which is not valid UTF-8 is logged as an error and not stored, so all four follow from the contract.

Take SetString("greeting", "\xED\xA0\x80") as an example. At present no check covers that call on a stored entry. With the new test, GetString must still give "hello", IsDirty must be false, and the log must hold an error containing Preference "greeting" not stored. Likewise, SetFloat("bad\xFFreal", 1.0f) must leave HasKey false for that key.

The captured log has to be cleared before each value, otherwise the error from the first one would satisfy the check for the rest. After the loop, CommitIfDirty has to return false and the file has to match the saved bytes, which ties the refusal to what is on disk as well as to memory. The store itself needs no change for any of this.

@@ -318,6 +318,14 @@
 TEST_F(PreferenceStoreTest, TextThatIsNotUtf8IsRefusedWithAnError) {
     PreferenceStore store(m_folder);
     store.SetInt("bad\xFFkey", 1);
+    // The other two setters refuse such a key as well. Absent text has no bytes to object to, so in
+    // that call the key alone has to be enough for a refusal.
+    store.SetFloat("bad\xFFreal", 1.0f);
+    store.SetString("bad\xFFtext", std::nullopt);
+    EXPECT_FALSE(store.HasKey("bad\xFFreal"));
+    EXPECT_FALSE(store.HasKey("bad\xFFtext"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "bad\xEF\xBF\xBDreal")) << AllLines();
+    EXPECT_TRUE(Logged(LogLevel::Error, "bad\xEF\xBF\xBDtext")) << AllLines();
     // These two bytes are an overlong encoding of the zero character. The pattern looks like a
     // two-byte sequence, but UTF-8 forbids it, so checking lead and continuation bytes alone would
     // let it through.
@@ -330,6 +338,36 @@
     // the log line itself valid UTF-8.
     EXPECT_TRUE(Logged(LogLevel::Error, "Preference key \"bad\xEF\xBF\xBDkey\" not stored")) << AllLines();
     EXPECT_TRUE(Logged(LogLevel::Error, "Preference \"key\" not stored")) << AllLines();
+}
+
+TEST_F(PreferenceStoreTest, ARefusedTextLeavesTheSavedEntryAndItsFileAlone) {
+    PreferenceStore store(m_folder);
+    store.SetString("greeting", "hello");
+    ASSERT_TRUE(store.Save()) << AllLines();
+    const std::string saved = ReadBytes(store.MainPath());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The last two have well-formed lead and continuation bytes; only the value they encode is
+    // forbidden.
+    const Case cases[] = {
+        {"continuation byte alone", "\x80"},
+        {"three-byte sequence cut after two", "\xE6\xBC"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Otherwise the error from the first case would satisfy the check in the later ones.
+        Log::ClearCaptured();
+        store.SetString("greeting", c.bytes);
+        EXPECT_EQ(store.GetString("greeting"), "hello");
+        EXPECT_FALSE(store.IsDirty());
+        EXPECT_TRUE(Logged(LogLevel::Error, "Preference \"greeting\" not stored")) << AllLines();
+    }
+    EXPECT_FALSE(store.CommitIfDirty());
+    EXPECT_EQ(ReadBytes(store.MainPath()), saved);
 }
 
 TEST_F(PreferenceStoreTest, DefaultFolderFollowsTheDataHomeConvention) {
